On the "キー割り当て" page, the list of keys bound to the chosen command can lead to the wrong key. When two key records have the same name, picking an entry that belongs to the second one selects the first, and a release or assign then changes a key the user did not mean. The list also keeps an entry highlighted after the user moves to another key or modifier combination. Picking an entry should go to the key and combination it stands for. The highlight should follow the key and combination being edited, including after an assign, a release or a change of command.

The bound-key list shows texts such as "Ctrl+F5", and the text is all that an entry carries. When the user picks one, GoToBoundKey reads the text back with LB_GETTEXT, strips the modifier prefixes to get a combination, and walks the records until a name equals what is left. Each entry comes from one particular record and combination, but GetAllKeyNamesForCommand gives the page only the texts when it fills the list, and the page then tries to recover the record and combination from a display string.

That recovery fails when names are not unique, because the loop stops at the first record with the right name and never asks whether that record is bound to the chosen command. Duplicate names are possible: reading a key settings file in the older form cuts each key name at its first blank, so two names that differ only after a blank become the same name. Nothing in the lines I am changing requires names to differ.

Take records 4 and 5, both named "Num", where only record 5 has the chosen command, at nCommands[2]. The list shows "Ctrl+Num". Today the prefix loop gives combination 2 and leaves "Num", the search stops at i = 4, and the page selects record 4 with Ctrl checked. The assigned text then describes record 4, and a click on the release button would store 0 in the wrong record. This is what makes the fault worth fixing: it leads to a silent change of another key, not just a misplaced selection.

The second weakness is the highlight. A selection change in the key list calls ShowAssigned and nothing else, and a modifier click calls FillKeys and ShowAssigned. Suppose the bound list holds "Ctrl+F5" and "F6", the user picks "Ctrl+F5" and then clicks F7 in the key list. The page now edits F7, but "Ctrl+F5" is still highlighted. Clicking that highlighted entry to go back probably produces no LBN_SELCHANGE either, since the list's own selection does not change.

Both faults have one cause: an entry has no identity beyond its text. I give it one. A slot is the record's index times eight plus the combination index, so one integer names one element of one record's nCommands. Each entry keeps its slot as list box item data, which the dialog layer already offers through LB_SETITEMDATA and LB_GETITEMDATA. In the example the entry carries 5 * 8 + 2 = 42, and picking it gives 42 / 8 = 5 and 42 % 8 = 2, which is the right record with Ctrl checked.

A smaller fix would be to keep the text search and add a test that the record found is bound to the chosen command. That solves the example above, but not the case where both records named "Num" have the command at combination 2. The list then holds "Ctrl+Num" twice, and both entries would still lead to record 4. With slots, one entry carries 34 and the other 42, so both keys can be reached.

Another way is to fill the list directly from the records and drop GetAllKeyNamesForCommand. I prefer to keep that call, because it decides the order and wording of the entries, and I do not want the list to be reordered as a side effect. Instead, BoundSlots takes the names it returned and matches slots to them. It goes through the records and combinations, builds the text of each one bound to the command, and gives its slot to the first entry with that text that has none yet.

This matching does not depend on the order in which the names come back. Entries with different texts cannot be confused, and entries with the same text look identical to the user, so it is enough that each gets a different slot. It does rely on the names being spelled as the prefixes in kModifiers order followed by the key name. The present parsing relies on the same spelling, so this adds no new assumption. An entry that matches nothing keeps kNoSlot, and picking it does nothing, just as an unmatched text does nothing today.

Building texts forwards also removes a weakness of parsing them backwards. A key whose own name starts with "Alt+" would have that part taken for a modifier by the present loop, which would then look for the wrong name. The new comparison uses the complete text of a record that is known to hold the command, so the name is never taken apart.

For the highlight, FillBoundKeys asks SelectedSlot for the key and combination now on show and selects the entry whose slot equals it. Slots are unique within the list, so at most one entry matches. With no key selected the result is kNoSlot, and the explicit check keeps it from matching an entry that also has no slot. Since the list is emptied first, an old highlight disappears without my having to send LB_SETCURSEL with -1.

Then the list has to be refilled whenever the shown key or combination changes, so the modifier boxes and the key list now call FillBoundKeys as well. The work is small: at most 100 records of eight commands each. The visible cost is that a scrolled bound list starts from the top again when no entry matches, which I accept for a list three lines high. SetCommand already refreshes this list, so assigning the chosen command highlights the new entry, and releasing it leaves none highlighted.

GoToBoundKey deliberately does not refill the bound list. The entry just picked is already the highlighted one, and rebuilding a list while handling its own selection change is a needless risk. The selections made by the program raise no notifications in this dialog layer, so the two lists cannot trigger each other. The order inside the function still matters: the key selection and the boxes are set first, because FillKeys reads both.

Prefix and name text are now needed both in the key list and in the matching, so ModifierPrefix and KeyName hold them once. KeyName keeps the strnlen bound for a name that fills szKeyName without a terminator. FillKeys produces the same text as before: with Shift and Alt checked, Combination gives 1 | 4 = 5, and the prefix is "Shift+Alt+". The comment on kModifiers has to stop saying that prefixes are parsed.

A test should set up two records with the same name, bind only the second, pick its entry and check both the key list's index and the modifier boxes. A second case should bind both at the same combination and check that the two equal entries reach different records. For the highlight, it should pick an entry, select an unbound key and expect no selection in the bound list, then return to the bound key and expect its entry to be selected again. An assign followed by a release covers the refresh after a change, and an ordinary entry such as "Shift+Ctrl+F5" should still give combination 3.

@@ -33,8 +33,28 @@
   int bit;
 };
 // The bits 1, 2 and 4 form a combination index from 0 to 7 into a record's nCommands. This array
-// order is also the order in which prefixes are written and parsed.
+// order is also the order in which prefixes are written.
 constexpr Modifier kModifiers[] = {{"Shift+", kShift, 1}, {"Ctrl+", kCtrl, 2}, {"Alt+", kAlt, 4}};
+constexpr int kCombinations = 8;
+
+// A slot names one command of one record: the record's index * kCombinations + the combination
+// index. Each entry of the bound-key list carries its slot as item data, because its text alone
+// does not tell apart two keys of the same name.
+constexpr int kNoSlot = -1;
+
+// The prefixes of a combination. For example, 1 | 4 gives "Shift+Alt+".
+std::string ModifierPrefix(int combination) {
+  std::string prefix;
+  for (const Modifier& m : kModifiers)
+    if ((combination & m.bit) != 0) prefix += m.prefix;
+  return prefix;
+}
+
+// strnlen stops at the end of the array, so a name that fills szKeyName with no terminator is read
+// only up to that end.
+std::string_view KeyName(const KeyAssignRecord& key) {
+  return std::string_view(key.szKeyName, strnlen(key.szKeyName, sizeof key.szKeyName));
+}
 
 // For example, Ctrl and Alt checked give 2 | 4 = 6.
 int Combination(HWND page) {
@@ -54,20 +74,23 @@
   return key >= 0 && key < sheet.m_nKeyNameArrNum ? &sheet.m_pKeyNameArr[static_cast<size_t>(key)] : nullptr;
 }
 
+// The slot of the selected key at the combination now checked, or kNoSlot with no key selected.
+int SelectedSlot(HWND page, CPropCommon& sheet) {
+  const KeyAssignRecord* key = SelectedKey(page, sheet);
+  if (!key) return kNoSlot;
+  return static_cast<int>(key - sheet.m_pKeyNameArr.data()) * kCombinations + Combination(page);
+}
+
 // Rebuilds the key list with the checked modifiers before each name, so Shift and Alt put
 // "Shift+Alt+" ahead of every key. It then selects the same index again, so the chosen key
 // survives a click on a modifier.
 void FillKeys(HWND page, CPropCommon& sheet) {
   const int selected = SelectedIndex(page, kKeys, LB_GETCURSEL);
-  std::string prefix;
-  for (const Modifier& m : kModifiers)
-    if (IsChecked(page, m.check)) prefix += m.prefix;
+  const std::string prefix = ModifierPrefix(Combination(page));
   SendDlgItemMessage(page, kKeys, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < sheet.m_nKeyNameArrNum; ++i) {
     const KeyAssignRecord& key = sheet.m_pKeyNameArr[static_cast<size_t>(i)];
-    // strnlen stops at the end of the array, so a name that fills szKeyName with no terminator is
-    // read only up to that end.
-    const std::string text = prefix + std::string(key.szKeyName, strnlen(key.szKeyName, sizeof key.szKeyName));
+    const std::string text = prefix + std::string(KeyName(key));
     SendDlgItemMessage(page, kKeys, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   if (selected >= 0) SendDlgItemMessage(page, kKeys, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -85,6 +108,28 @@
   SetDlgItemText(page, kAssigned, name);
 }
 
+// The slot behind each of the command's key texts. Every slot bound to the command goes to the
+// first entry of its text that has none yet, so two keys of the same name get one entry each. An
+// entry that no slot matches keeps kNoSlot.
+std::vector<int> BoundSlots(const CPropCommon& sheet, int command, const std::vector<std::string>& names) {
+  std::vector<int> slots(names.size(), kNoSlot);
+  for (int i = 0; i < sheet.m_nKeyNameArrNum; ++i) {
+    const KeyAssignRecord& key = sheet.m_pKeyNameArr[static_cast<size_t>(i)];
+    for (int combination = 0; combination < kCombinations; ++combination) {
+      if (key.nCommands[combination] != command) continue;
+      const std::string text = ModifierPrefix(combination) + std::string(KeyName(key));
+      for (size_t entry = 0; entry < names.size(); ++entry) {
+        if (slots[entry] != kNoSlot || names[entry] != text) continue;
+        slots[entry] = i * kCombinations + combination;
+        break;
+      }
+    }
+  }
+  return slots;
+}
+
+// Lists the keys of the chosen command and highlights the entry of the key and combination now
+// shown, if it is among them.
 void FillBoundKeys(HWND page, CPropCommon& sheet) {
   SendDlgItemMessage(page, kBoundKeys, LB_RESETCONTENT, 0, 0);
   // A result of 0 means no command is chosen, and the list stays empty.
@@ -94,8 +139,14 @@
   // Searches the sheet's copy of the records, so assignments made on this page show up here at
   // once.
   GetAllKeyNamesForCommand(sheet.m_nKeyNameArrNum, sheet.m_pKeyNameArr.data(), names, command);
-  for (const std::string& name : names)
-    SendDlgItemMessage(page, kBoundKeys, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  const std::vector<int> slots = BoundSlots(sheet, command, names);
+  const int shown = SelectedSlot(page, sheet);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SendDlgItemMessage(page, kBoundKeys, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+    SendDlgItemMessage(page, kBoundKeys, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(slots[i]));
+    if (shown != kNoSlot && slots[i] == shown)
+      SendDlgItemMessage(page, kBoundKeys, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  }
 }
 
 void FillCommands(HWND page, CPropCommon& sheet) {
@@ -105,35 +156,23 @@
   FillBoundKeys(page, sheet);
 }
 
-// An entry of 1129 ("Ctrl+" and a key name) chooses that key and combination.
+// An entry of 1129 ("Ctrl+" and a key name) chooses the key and combination of its slot. The entry
+// is already the highlighted one, so the bound-key list itself is left alone.
 void GoToBoundKey(HWND page, CPropCommon& sheet) {
   const int entry = SelectedIndex(page, kBoundKeys, LB_GETCURSEL);
   if (entry < 0) return;
-  char buffer[256] = {};
-  SendDlgItemMessage(page, kBoundKeys, LB_GETTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(buffer));
-  std::string_view text = buffer;
-  int combination = 0;
-  // Prefixes are removed in kModifiers order, each at most once. For example, "Shift+Ctrl+F5"
-  // gives bits 1 | 2 = 3 and leaves the name "F5". Prefixes are recognised only in that order,
-  // which is the order FillKeys writes them.
-  for (const Modifier& m : kModifiers) {
-    if (text.substr(0, m.prefix.size()) != m.prefix) continue;
-    combination |= m.bit;
-    text.remove_prefix(m.prefix.size());
-  }
-  // The first record whose name equals the remaining text is selected together with its
-  // combination. If no record matches, nothing changes.
-  for (int i = 0; i < sheet.m_nKeyNameArrNum; ++i) {
-    const KeyAssignRecord& key = sheet.m_pKeyNameArr[static_cast<size_t>(i)];
-    if (std::string_view(key.szKeyName, strnlen(key.szKeyName, sizeof key.szKeyName)) != text) continue;
-    SendDlgItemMessage(page, kKeys, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    for (const Modifier& m : kModifiers) SetChecked(page, m.check, (combination & m.bit) != 0);
-    // FillKeys reads the selection and the boxes set just above, so it must run after them. It
-    // then redraws the prefixes for the new combination.
-    FillKeys(page, sheet);
-    ShowAssigned(page, sheet);
-    return;
-  }
+  const int slot =
+      static_cast<int>(SendDlgItemMessage(page, kBoundKeys, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+  // An entry without a slot (kNoSlot) changes nothing.
+  if (slot < 0) return;
+  // For example, slot 42 is record 5 at combination 2, which is Ctrl.
+  const int combination = slot % kCombinations;
+  SendDlgItemMessage(page, kKeys, LB_SETCURSEL, static_cast<WPARAM>(slot / kCombinations), 0);
+  for (const Modifier& m : kModifiers) SetChecked(page, m.check, (combination & m.bit) != 0);
+  // FillKeys reads the selection and the boxes set just above, so it must run after them. It then
+  // redraws the prefixes for the new combination.
+  FillKeys(page, sheet);
+  ShowAssigned(page, sheet);
 }
 
 // Writes into the copy at the combination now checked. It then refreshes both the assigned text
@@ -184,17 +223,21 @@
 
 void PropCommonKeybindCommand(HWND page, CPropCommon& sheet, int id, int code) {
   switch (id) {
-    // A modifier box changes every key's prefix and the combination, so both the key list and the
-    // assigned text are redone.
+    // A modifier box changes every key's prefix and the combination, so the key list, the assigned
+    // text and the highlight of the bound-key list are redone.
     case kShift:
     case kCtrl:
     case kAlt:
       if (code != BN_CLICKED) return;
       FillKeys(page, sheet);
       ShowAssigned(page, sheet);
-      return;
+      FillBoundKeys(page, sheet);
+      return;
+    // Another key moves the highlight of the bound-key list too, or leaves it without one.
     case kKeys:
-      if (code == LBN_SELCHANGE) ShowAssigned(page, sheet);
+      if (code != LBN_SELCHANGE) return;
+      ShowAssigned(page, sheet);
+      FillBoundKeys(page, sheet);
       return;
     case kChooserCategories:
       if (code == CBN_SELCHANGE) FillCommands(page, sheet);
